The drag tests do not check a move of selected text to a place inside that same selection. The text view promises that such a move does nothing. Pin this down for every kind of media block, because a broken guard could scramble the note or replace its block.

moveText on the text view takes a range, a target offset and a flag for copying, and its contract says that nothing happens when a move's target lies within the range. No test here asks for that. It is an easy drop to make by accident: the user picks up a selection, changes their mind and lets go over it. If the guard were lost, the text would be taken out first, and the target would then point at something else in what remains.

Take "Bravo", a block and "Charlie", with the range starting at 2 and 8 characters long. It holds "avo", a break, the block, a break and "Ch". With target 4, a move without the guard could close the rest up to "Brarlie" and put the text back at offset 4, which gives "Braravo", the block and "Chlie". At present no check notices that. With the new test, the document must still read "Bravo", block, "Charlie", so the comparison with before fails.

I call moveText directly instead of simulating the mouse. The contract belongs to that function, and a simulated drag also depends on whether a drop that changes nothing counts as accepted, which is a separate question. Only moves are covered, since the contract's exception does not extend to copies. The three targets are 4, inside "avo", then the block's own position at 6 and the start of "Charlie" at 8. The last two sit right beside the block, where its paragraph breaks matter most. I leave out the two ends of the range, because "within" does not clearly settle them.

Comparing documents is not enough. A move that cut the text and restored it would read the same, yet could leave a new attachment object or an extra undo step. The test therefore also compares the attachment pointers and availableUndoSteps with their values from before the moves. The opening comment says that each test makes one edit, which no longer holds for a test whose moves must change nothing, so its wording has to become more general.

@@ -2,7 +2,7 @@
  * Drives a note editor in a shown window and checks what happens to a media block when the text
  * around or over it is dragged, replaced by an input method or typed over. TextDragEditor loads a
  * document, puts the controller's view in the window and turns character offsets into the viewport
- * points that the mouse needs. Each test builds its editor, makes one edit through the view, then
+ * points that the mouse needs. Each test builds its editor, acts on it through the view, then
  * compares the document read back with the one expected. Offsets count the break that ends each
  * paragraph, and a media block takes one character, so positions taken before an edit do not hold
  * after it.
@@ -269,6 +269,28 @@
         QVERIFY(editor.blocksStandAlone());
     }
 
+    // Text moved to a place inside itself stays as it is, block and all, and leaves no undo step.
+    void moveIntoItselfChangesNothing_data() {
+        QTest::addColumn<DraggedKind>("kind");
+        addDraggedKindRows("moved into itself",
+                           [](const QString& name, DraggedKind kind) { QTest::newRow(qPrintable(name)) << kind; });
+    }
+    void moveIntoItselfChangesNothing() {
+        QFETCH(DraggedKind, kind);
+        const NoteDocument before = test::document({plain("Bravo"), draggedBlock(kind), plain("Charlie")});
+        TextDragEditor editor(before);
+        const QList<NoteAttachment*> blocks = editor.attachments();
+        const int undoSteps = editor.view().document()->availableUndoSteps();
+        // The range 2 to 10 is "avo", a break, the block, a break and "Ch". The targets are inside
+        // "avo", in front of the block and at the start of "Charlie".
+        for (const int target : {4, editor.paragraphStart(1), editor.paragraphStart(2)}) {
+            editor.view().moveText({2, 8}, target, false);
+            QCOMPARE(editor.read(), before);
+            QCOMPARE(editor.attachments(), blocks);
+            QCOMPARE(editor.view().document()->availableUndoSteps(), undoSteps);
+        }
+    }
+
     // An input method that replaces text beside the caret next to a block never writes into the
     // block's paragraph: its text goes where typing would.
     void inputMethodCommitNeverJoinsABlock_data() {
